When libmpv is unusable, the warnings say that setup failed but not why. A library with missing functions, a failed initialisation and a failed render context should each be logged with their cause, so that a broken installation can be diagnosed from the log alone.

Three setup failures lose information that the code already has at that moment. While resolving symbols, the macro folds each result into the single flag `all`, so the warning can only say that libmpv lacks "a call" and give the file name. The other two checks compare the results of `mpv_initialize` and `mpv_render_context_create` with zero inside the `if` condition and drop the number, although a negative value is mpv's own error code.

For the symbols, I replace the flag with a list of the missing names. `loaded` then becomes `missing.isEmpty()`, which is true exactly when `all` was true: every resolved pointer is non-null. Warning inside the macro for each symbol would be shorter, but an outdated library could then produce a run of separate messages, and one line with all the names is easier to read. For the two status codes, I keep the result in a local `status` and pass it to `mpv_error_string`, which the event handling already uses for files that end in an error. The text is more useful than the bare number, which someone would have to look up in the mpv headers.

Suppose the library exports everything except `mpv_render_context_create`. At present the warning gives only the library's file name. With the change it gives `mpv_render_context_create` and then the file name, and `loaded` is false in both cases. If `mpv_initialize` returns -2, the present message is just "mpv could not be initialised"; the new one continues with mpv's description of -2. A result of 0 still logs nothing.

Control flow stays as it is: a failed initialisation still destroys the handle and returns, and a failed render context still resets `m_ctx` and returns. `mpv_error_string` is safe to call in both places, because neither is reached unless every symbol has been resolved. These failures are hard to provoke with a healthy libmpv, so a test would probably need a stub library that omits one symbol, and should check that the warning contains that symbol's name.

@@ -54,15 +54,17 @@
             qCWarning(lcMedia) << "libmpv cannot be loaded:" << file.errorString();
             return lib;
         }
-        bool all = true;
+        QStringList missing;
 #define YELT_MPV_RESOLVE(name)                                                   \
     lib.name = reinterpret_cast<decltype(&::name)>(file.resolve(#name));      \
-    all = all && lib.name;
+    if (!lib.name)                                                            \
+        missing.append(QStringLiteral(#name));
         YELT_MPV_CALLS(YELT_MPV_RESOLVE)
 #undef YELT_MPV_RESOLVE
-        if (!all)
-            qCWarning(lcMedia) << "libmpv lacks a call this program needs:" << file.fileName();
-        lib.loaded = all;
+        if (!missing.isEmpty())
+            qCWarning(lcMedia) << "libmpv lacks calls this program needs:"
+                               << missing.join(QStringLiteral(", ")) << "in" << file.fileName();
+        lib.loaded = missing.isEmpty();
         return lib;
     }();
     return library;
@@ -102,8 +104,10 @@
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpvApi().mpv_render_context_create(&m_ctx, m_mpv, params) < 0) {
-            qCWarning(lcMedia) << "mpv render context could not be created";
+        const int status = mpvApi().mpv_render_context_create(&m_ctx, m_mpv, params);
+        if (status < 0) {
+            qCWarning(lcMedia) << "mpv render context could not be created:"
+                               << mpvApi().mpv_error_string(status);
             m_ctx = nullptr;
             return;
         }
@@ -206,8 +210,10 @@
         if (output == Output::NullAudio)
             mpvApi().mpv_set_option_string(m_mpv, "ao", "null");
     }
-    if (mpvApi().mpv_initialize(m_mpv) < 0) {
-        qCWarning(lcMedia) << "mpv could not be initialised";
+    const int status = mpvApi().mpv_initialize(m_mpv);
+    if (status < 0) {
+        qCWarning(lcMedia) << "mpv could not be initialised:"
+                           << mpvApi().mpv_error_string(status);
         mpvApi().mpv_terminate_destroy(m_mpv);
         m_mpv = nullptr;
         return;
